In boot mode, a write to the controller's boot endpoint that takes fewer bytes than it was given is treated as complete. The missing image bytes are skipped and progress still counts them, so a damaged load looks successful. Every image byte should reach the boot loader in order, and a write that takes no bytes should end the load as a failed exchange.

The boot stream cuts the image into pieces with `bootPieceLength` and hands each one to `usb.writeRaw`. The result is only tested for being negative. After that, `done += piece` advances by the length that was asked for, whatever the call returned. `writeRaw` passes on the USB library's result, and for a bulk write a result that is not negative is the number of bytes transferred. A result between zero and `piece` therefore means that the tail of the piece was not sent, yet the next piece starts after that tail.

Take a 150-byte image, which goes out as 64, 64 and 22 bytes, and suppose the second write returns 40. At present `done` moves from 64 to 128, the last write starts at byte 128, and bytes 104 to 127 are never sent. `Report::Progress` still reaches 150. A result of 0 is worse, because the whole piece is lost and still counted. The boot loader answers nothing, so the result of the write is the only sign of the loss that this side gets.

I want a piece to count as done only when all of it has been taken. A small helper, `writeBootPiece`, writes what remains of the piece until nothing is left, moving forward by the returned count each time. In the example it sends 24 more bytes from offset 104, and then the 22-byte piece follows from 128 as before. I could instead write `done += result` in the existing loop, but then later pieces would start at shifted offsets and progress would be reported after each partial write. Finishing the piece first keeps the piece boundaries and the progress steps at 64, 128 and 150. Treating every short write as a failure would also be honest, but it would abandon a load that can simply continue from the first byte not taken.

A result of 0 needs its own rule, because repeating the same write could go on without end. I treat it as a failed exchange through `context.failExchange`, just as a negative result is treated. There is no USB error code to pass on in this case, so I use `Protocol::Failure::malformed()`, which the message log shows as -1. Negative results keep `Protocol::Failure::usb(result)` and their own number. Inside the helper, each further write sends at least one byte less than the one before, so a piece always comes to an end.

When every write takes its whole piece, the calls to `writeRaw` and the progress reports are the same as today. A test should script a 40-byte result for the second write of a 150-byte image, then check that the bytes taken, put together, equal the image and that progress is still 64, 128 and 150. A second test should return 0 and expect the failure, with no progress reported for that piece. What still has to be checked on hardware is that the boot loader accepts a piece split over two writes. It probably does, since it takes the image as a raw stream.

@@ -171,6 +171,26 @@
     std::int64_t done_ = 0;
 };
 
+// Writes one piece of the image to the boot endpoint, all of it: when the library takes fewer
+// bytes than asked, the rest follows from the first byte not taken. Answers false once a write
+// has failed (reported, connection closed).
+bool writeBootPiece(TaskContext& context, std::span<const std::uint8_t> piece)
+{
+    while (!piece.empty()) {
+        const int result = context.usb.writeRaw(Usb::BootEndpoint, piece.data(),
+                                                static_cast<int>(piece.size()),
+                                                Usb::DefaultTimeoutMs);
+        // A write that takes nothing has no USB error to show, but repeating it might never end.
+        if (result <= 0) {
+            context.failExchange(Target::Flash, result < 0 ? Protocol::Failure::usb(result)
+                                                           : Protocol::Failure::malformed());
+            return false;
+        }
+        piece = piece.subspan(static_cast<std::size_t>(result));
+    }
+    return true;
+}
+
 // Boot mode: the controller's boot loader takes the raw image on its own endpoint.
 void streamToBootLoader(TaskContext& context)
 {
@@ -188,14 +208,11 @@
     // A 150-byte image goes out as pieces of 64, 64 and 22 bytes.
     while (done < image.size) {
         const int piece = bootPieceLength(image.size - done);
-        const int result = usb.writeRaw(Usb::BootEndpoint, image.bytes->data() + done, piece,
-                                        Usb::DefaultTimeoutMs);
-        // A negative result from the library reports the failure and ends the stream; pieces
-        // already written are not sent again.
-        if (result < 0) {
-            context.failExchange(Target::Flash, Protocol::Failure::usb(result));
-            return;
-        }
+        const std::span<const std::uint8_t> data(image.bytes->data() + done,
+                                                 static_cast<std::size_t>(piece));
+        // A failed piece ends the stream; pieces already written are not sent again.
+        if (!writeBootPiece(context, data))
+            return;
         done += piece;
         if (!context.notify(Target::Flash, Report::Progress{done}))
             return;
